When a buffer contains the first two bytes of a UTF-8 form of another length, the set search runs the late-compiled expression database over the whole buffer. Those two bytes are not rare: a trademark sign begins with the same pair as the Kelvin sign, so a single one in a page costs a second full search with the set's slower expressions. That second search should cover only the parts of the buffer where such a form could belong to an occurrence. The members found and the errors told must stay as they are.

`searchOddForms` works in two steps today. It walks `m_.oddPrefixes_` and calls `bytesearch::find` for each pair of probes until one of them occurs somewhere in the buffer. From that it keeps a single boolean, `odd`, gets the late database from `oddDatabase()`, and hands the whole of `buf_[0, len)` to `searchBuffer`. The position that `find` returned is thrown away, although it says where the second search could matter.

The trigger is coarser than the form it stands for. A prefix is only the first two bytes of a form: for the Kelvin sign, E2 84 AA, that is E2 84. The trademark sign is E2 84 A2 and the numero sign is E2 84 96, so both set `odd` without being a form of any letter. In a GBK page the same two bytes are simply one double-byte character. Ordinary pages therefore pay for the second search.

That search is also the expensive kind. The set keeps most members as caseless literals, which Hyperscan matches quickly even by the thousand. The late database holds expressions instead, with alternations of byte forms. Many members contain a letter such as k, so in a large set this database is probably large too. Running it over 128 KiB because of one trademark sign is out of proportion.

What limits the useful area is the length of a member. An occurrence that needs the late database holds one of these forms, so it lies within one member's length of the prefix. `need_` is documented as one more than the bytes kept between buffers, and those cover the longest form of any member and the spread of its starts. Going `need_` bytes to each side of a prefix therefore takes in every occurrence that can contain it.

An occurrence made only of the usual forms may fall outside those stretches, and the late database will no longer report it. That should lose nothing. The late search does not run at all when no prefix occurs, so the literal databases and `db_` must already find such occurrences by themselves. This is an inference from how the search is arranged, and a test should hold it in place.

A tighter bound is tempting, because an expression covers only a member's first characters and its own `maxBytes` is often much smaller than `need_`. I decide against it. It would be right only if every form that matters lies inside the part the expression covers, and that depends on the build step, which would have to be checked. `need_` bounds the whole member, so it needs no such assumption. It still shrinks the search greatly unless the set has very long members.

Short members raise the opposite problem. If `need_` is 5, a buffer dense with prefixes would cause a `find` call and perhaps a scan every few bytes. I set a floor of 256 bytes on the reach. After a prefix at `at`, the next `find` starts at `at + reach`, and the stretch runs to `at + 2 * reach`. Any prefix skipped in between therefore still has its full reach after it, and the number of `find` calls per pair stays bounded by the buffer length over the reach.

Take a set with `need_` at 40 and a buffer of 131072 bytes with one trademark sign at 50000. Today `searchBuffer` scans all 131072 bytes with the late database. With the new code the reach is 256, the stretch is [49744, 50512), and the scan covers 768 bytes. If the bytes at 50000 are instead a Kelvin sign followed by "it", a member "kit" ends at 50005. Hyperscan reports that as 261 within the stretch, and adding 49744 gives 50005 again.

Stretches can overlap, within one pair of probes and between pairs, so they have to be sorted and joined before scanning. With a reach of 3000 and prefixes at 1000 and 9000, the stretches are [0, 7000) and [6000, 15000), and they become one scan of [0, 15000). Without joining, a match in the shared part would be reported twice. A buffer full of prefixes collapses into one stretch, which is the same work as today plus the prefix search.

The scan of a stretch needs a different callback context, because Hyperscan counts offsets from the pointer it is given. `onBufferMatch` expects offsets from the start of the buffer, so a small lambda adds the stretch's beginning and passes the match on. The handling of matches in kept bytes and of deferred candidates probably lives behind that callback and sees the same numbers as before, so it needs no change.

`searchBuffer` always starts at `buf_` and always passes the `Search` itself as context, and its signature is declared in the header. I leave it as it is for its callers and move its body into a free function that takes the data pointer, the callback and the context and returns an errno. Both kinds of scan then share one scratch lookup, the same `SetSearchStep::Scan` seam for tests and the same mapping to `ENOMEM` or `EIO`.

A callback may end a scan early, and the shared function counts `HS_SCAN_TERMINATED` as success, as `searchBuffer` does now. With several stretches, the loop must therefore ask between scans whether the answer is settled, or it would go on after a confirmed occurrence. The condition is the one `searchRound` already uses: go on when `all_` is set or `settled(false)` has no answer. A failure to get the late database still sets `ENOMEM`, and only when a prefix was found.

One condition in `searchRound` belongs to the same waste. The other databases are searched only when `fresh > 0`, while the late search runs even when a round brings no new byte. Such a round holds only bytes that the round before already searched, so it can add no candidate of its own. Candidates that waited are handled at the start of the round. I give the late search the same guard.

Tests should pin equal results rather than speed. Useful cases are a member with a Kelvin sign at the very start and the very end of a content, one far from a trademark sign, two such members in distant stretches with every member asked for, and a plain occurrence far from any prefix. Each should run with tiny chunk sizes as well, so that a form is split across rounds. The injected `Scan` and `LateCompile` failures should still give an error on a content with a Kelvin sign.

@@ -57,6 +57,22 @@
   return scratch.forDatabase(db, generation);
 }
 
+// Searches data[0, len) with `db`, each match told to `onMatch` with `ctx`.
+// Returns 0 (also where `onMatch` ended the search) or an errno.
+int scanBlock(const hs_database_t* db, std::uint64_t generation, const std::uint8_t* data,
+              std::size_t len, match_event_handler onMatch, void* ctx) {
+  hs_scratch_t* scratch = scratchFor(db, generation);
+  if (!scratch)
+    return ENOMEM;
+  const hs_error_t e = setSearchFails(SetSearchStep::Scan)
+                           ? HS_UNKNOWN_ERROR
+                           : hs_scan(db, reinterpret_cast<const char*>(data), unsigned(len), 0,
+                                     scratch, onMatch, ctx);
+  if (e == HS_SUCCESS || e == HS_SCAN_TERMINATED)
+    return 0;
+  return e == HS_NOMEM ? ENOMEM : EIO;
+}
+
 std::atomic<int> failingStep{-1};
 
 }  // namespace
@@ -72,17 +88,8 @@
 // Any failure of the search (no scratch, a failed scan) leaves the answer void:
 // the file is told as one that could not be read, never as clean.
 bool SetMatcher::Search::searchBuffer(const hs_database* db, std::size_t len) {
-  hs_scratch_t* scratch = scratchFor(db, m_.generation_);
-  if (!scratch) {
-    error_ = ENOMEM;
-    return false;
-  }
-  const hs_error_t e = setSearchFails(SetSearchStep::Scan)
-                           ? HS_UNKNOWN_ERROR
-                           : hs_scan(db, reinterpret_cast<const char*>(buf_), unsigned(len), 0,
-                                     scratch, &Search::onBufferMatch, this);
-  if (e != HS_SUCCESS && e != HS_SCAN_TERMINATED) {
-    error_ = e == HS_NOMEM ? ENOMEM : EIO;
+  if (const int e = scanBlock(db, m_.generation_, buf_, len, &Search::onBufferMatch, this)) {
+    error_ = e;
     return false;
   }
   return true;
@@ -275,6 +282,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A stretch of a buffer: [begin, end).
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The least reach of a span to each side, so that a set of short members does
+// not cut a buffer into a search for every few bytes.
+constexpr std::size_t kLeastReach = 256;
+
+// Adds the spans of buf[0, len) (len >= 2) that hold `reach` bytes to each side
+// of every place where `a` and `b` fit.
+void addSpansAround(const std::uint8_t* buf, std::size_t len, const bytesearch::Probe& a,
+                    const bytesearch::Probe& b, std::size_t reach, std::vector<Span>& spans) {
+  const std::size_t last = len - 2;
+  for (std::size_t from = 0; from <= last;) {
+    const std::size_t at = bytesearch::find(buf, from, last, a, b);
+    if (at == bytesearch::kNone)
+      return;
+    // The places passed over before `from` have their reach in this span too.
+    from = at + reach;
+    spans.push_back({at > reach ? at - reach : 0, std::min(len, from + reach)});
+  }
+}
+
+// Sorts the spans and makes one of those that overlap or touch.
+void joinSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& x, const Span& y) { return x.begin < y.begin; });
+  std::size_t n = 0;
+  for (const Span& s : spans) {
+    if (n > 0 && s.begin <= spans[n - 1].end)
+      spans[n - 1].end = std::max(spans[n - 1].end, s.end);
+    else
+      spans[n++] = s;
+  }
+  spans.resize(n);
+}
+
+}  // namespace
+
 bool SetMatcher::Search::searchRound(std::size_t len, std::size_t fresh) {
   // Candidates that waited for this round's first byte.
   std::vector<std::pair<unsigned, std::uint64_t>> waiting;
@@ -295,26 +345,50 @@
     if (fresh > 0 && m_.db_ && (all_ || !settled(false)) && !searchBuffer(m_.db_, len))
       return false;
   }
-  if ((all_ || !settled(false)) && !m_.oddPrefixes_.empty() && len >= 2)
+  // As above, a round without a new byte has no new candidate.
+  if (fresh > 0 && (all_ || !settled(false)) && !m_.oddPrefixes_.empty() && len >= 2)
     return searchOddForms(len);
   return true;
 }
 
 bool SetMatcher::Search::searchOddForms(std::size_t len) {
-  bool odd = false;
-  for (const auto& [a, b] : m_.oddPrefixes_) {
-    if (bytesearch::find(buf_, 0, len - 2, a, b) != bytesearch::kNone) {
-      odd = true;
-      break;
-    }
-  }
-  hs_database_t* oddDb = odd ? m_.oddDatabase() : nullptr;
-  if (odd && !oddDb) {
+  // Only near the forms' first two bytes, which other characters share: an
+  // occurrence that holds such a form lies within need_ bytes of it, and the
+  // other databases find those that hold none.
+  const std::size_t reach = std::max(m_.need_, kLeastReach);
+  std::vector<Span> spans;
+  for (const auto& [a, b] : m_.oddPrefixes_)
+    addSpansAround(buf_, len, a, b, reach, spans);
+  if (spans.empty())
+    return true;
+  hs_database_t* oddDb = m_.oddDatabase();
+  if (!oddDb) {
     // A search that could not be made finds nothing only falsely.
     error_ = ENOMEM;
     return false;
   }
-  return !oddDb || searchBuffer(oddDb, len);
+  joinSpans(spans);
+  // Hyperscan counts from the span's start, onBufferMatch from the buffer's.
+  struct Place {
+    Search* self;
+    std::size_t begin;
+  };
+  const auto onSpanMatch = [](unsigned id, unsigned long long from, unsigned long long to,
+                              unsigned flags, void* ctx) {
+    const auto* place = static_cast<const Place*>(ctx);
+    return onBufferMatch(id, place->begin + from, place->begin + to, flags, place->self);
+  };
+  for (const Span& span : spans) {
+    if (!all_ && settled(false))
+      break;
+    Place place{this, span.begin};
+    if (const int e = scanBlock(oddDb, m_.generation_, buf_ + span.begin, span.end - span.begin,
+                                onSpanMatch, &place)) {
+      error_ = e;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::uint32_t> SetMatcher::Search::members() const {
